Brush strokes insist on a ramp position from 0 to 255, while one-pixel curves draw white for a position outside that range. Brush strokes should draw white there too, at the colour's own opacity, so that a white curve can be drawn with either kind of line.

lineColor gives the one-pixel operations a convention: a position below 0 or above 255 means white, even for a colour without a ramp. drawBrushLine does not share it. It asserts that the position lies within 0 to 255 and passes it straight to composite, which blends a ramp entry and so has no entry for such a position. The view code calls drawPolyline, fillUnderCurve and drawBrushLine on the same kind of point range, so whether white is available depends on whether the curve has a brush.

composite takes a CColor and a position, not a finished blue, green and red value, so I cannot simply hand it the result of lineColor. Changing its signature would reach into another class. A local CColor filled by assignSolid(255, 255, 255) fits the existing interface, and any of its entries is white; I pass 255. I build it only for a position outside the range, so ordinary strokes need no extra ramp. The range test moves into a small helper that lineColor and drawBrushLine share, so the two cannot drift apart.

The colour's own opacity needs a decision. drawPolyline ignores it, but drawBrushLine passes the whole colour on, and composite probably multiplies that opacity in. I therefore copy color.opacity to the white colour, so a white stroke fades like any other brush stroke. The caller's ramp is not consulted for white, so a colour without one also works, as in lineColor. The position assertion has to go, while the one on the clip stays.

With position 256 and a colour opacity of 0.5, a debug build stops at the assertion today; afterwards composite receives white at opacity 0.5 and position 255. With position 100 the assertion passes today, and composite gets the caller's colour and 100 both before and after. A test should pin down positions -1 and 256 as white, 0 and 255 as ramp entries, and white from a colour without a ramp.

@@ -95,12 +95,17 @@
     }
 }
 
+// Whether the position names no ramp entry. Lines, brush strokes and curve fills draw white then.
+bool outsideRamp(int32_t position) {
+    return position < 0 || position > 255;
+}
+
 // The colour of the one-pixel operations: the ramp entry, or white outside 0..255. False when the
 // colour has no ramp to take an entry from.
 bool lineColor(const CColor& color, int32_t position, Bgr& out) {
     // This test comes before the ramp test, so a position out of range gives white even for a
     // colour without a ramp.
-    if (position < 0 || position > 255) {
+    if (outsideRamp(position)) {
         out = {255, 255, 255};
         return true;
     }
@@ -544,12 +549,20 @@
                                   const CBrush& brush, const CIntRect& clip, const CColor& color,
                                   int32_t position, double opacity) {
     assert(contains(clip));
-    assert(position >= 0 && position <= 255);
     // The scratch is made on first use and kept for later calls. Resizing the bitmap does not
     // touch it, so fit must run before each rasterize.
     if (!m_scratch) m_scratch = new CLinearBitmapScratch();
     m_scratch->fit(m_width, m_height);
     m_scratch->rasterize(points, count, offsetX, offsetY, brush, clip);
+    if (outsideRamp(position)) {
+        // composite takes its colour from a ramp, so white needs a ramp of its own. The colour's
+        // opacity is carried over, as a brush stroke passes it on for every other position.
+        CColor white;
+        white.assignSolid(255, 255, 255);
+        white.opacity = color.opacity;
+        m_scratch->composite(*this, clip, white, 255, opacity);
+        return;
+    }
     m_scratch->composite(*this, clip, color, position, opacity);
 }
 
